The digit point table in the change panel is described twice. The code that fills its cells and the code that sizes its columns each work out the column count, the digit/point order and the proportions from bare numbers, so a change to one can silently leave the other behind. Describe the table's layout in one place and have both results follow from it. Cell texts must stay as they are, and so must the widths at ordinary grid widths. A very narrow grid currently gets zero or negative column widths; every column should get a positive width instead.

The digit point table comes out of two functions. `pointTableCells` produces the texts and `pointTableColumnWidths` produces the widths, and the panel needs both to describe the same grid. Nothing in the code ties them together today. The agreement exists only because both sets of literals happen to match.

The duplication is easy to list. `pointTableCells` allocates `positions * 2` columns, and `pointTableColumnWidths` computes `common::digitCount(game) * 2` for itself. The first puts the digit in `digitCol` and the point in `digitCol + 1`, while the second encodes the same order as `c % 2 == 0 ? 3 * u : 2 * u`. The proportions 3 and 2 also appear a second time as their sum, in `columns / 2.0 * 5.0`. The cell code adds the rank count twice, once as 11 rows and once as a loop up to 10.

If someone swapped the two columns of a position, or gave a position a third column, the compiler would accept a change to only one function. The result would be a table whose narrow columns hold the wrong content, or a width list that is too short. I want the order, the count and the proportions to be stated once, so that such a change reaches both outputs.

There is also a genuine defect in the width arithmetic. The unit `u` is the rounded quotient minus 5, with no lower bound. For three positions there are 15 units, so a grid 80 wide gives 5 after rounding and a unit of 0, which makes every column 0 wide. A grid 60 wide gives 4 minus 5, so the widths alternate between -3 and -2. The panel passes a fixed `kPointGridWidth`, so this is probably latent, but the function accepts any `int` and should not answer with a negative width.

The approach I take is a small column description, `PointColumn`, holding what the column shows, which position it belongs to and how many width units it takes. `pointColumns` builds the list from left to right for a game. The cell function walks that list to write headings and rank rows, and the width function walks it to sum the units and to scale each column. Column order and count then follow from the list in both places.

A lighter alternative is to replace the literals with named constants and leave both loops alone. That would explain the numbers, but the order would still be written once as `digitCol + 1` and once as a parity test, and that is the part most likely to drift. The opposite alternative is a single function returning texts and widths together. The panel and the tests call the two functions separately, and their declarations are in a header that other code includes, so I keep both signatures and share the layout internally.

I keep the helpers in the unnamed namespace, because no caller needs to know about columns as objects. Two of them take over the per-column decisions. `pointColumnHeading` returns "Pt." for a point column, and otherwise a run of 'x' with 'N' at the column's position. `pointColumnText` reads one rank slot and picks `intDigit` or `intPoint`. With those in place, the body of `pointTableCells` is one loop over columns with one loop over ranks inside it.

The indexing needs care, since ranks, slots and positions start at different numbers. `Ranking` stores rank n in slot n - 1 and leaves slot 10 unused, while positions start at 1. The grid uses row 0 for headings, so rank n goes to row n. I keep the loop from 1 to the rank count and pass `n - 1` as the slot, which is what the current call `ranking.at(n - 1, p)` does. The traversal becomes column by column, although the order of writing has no effect on the result.

For the widths, the sum of the units must give exactly what the present formula gives. Three positions give 3 + 2 three times, which is 15, and four positions give 20, matching `columns / 2.0 * 5.0` for 6 and 8 columns. I store the sum in a `double`, so the division and the call to `roundHalfEven` stay as they are. That matters because the rounding sends halves to even, and an integer division would shift some results.

Two examples show what stays and what changes. With `Game::Numbers4` and a width of 2010, the quotient is 100.5, which rounds to 100. The unit is 95 and the widths alternate between 285 and 190, under both the present lines and the new ones. With `Game::Numbers3` and a width of 60, the present lines return -3 and -2 alternating, while the new lines raise the unit from -1 to 1 and return 3 and 2 alternating.

I choose a minimum unit of 1 rather than 0. Zero would remove the negative values but leave a table with no visible columns, which is hardly better. One is the smallest integer unit that keeps the three-to-two proportion and makes every column positive. The cost is that the columns then total 15 or 20, so a grid narrower than that is exceeded. I accept this, since no set of positive widths in that proportion fits there using whole units. The minimum has no effect once the computed unit reaches 1, which for three positions happens from a width of 83.

What callers receive otherwise stays the same. The cell table still has 11 rows, with 6 columns for `Game::Numbers3` and 8 for `Game::Numbers4`, and its headings and number texts are built from the same fields. The example comments beside the code, with "xNx" in column 2 and 440 giving columns of 72 and 48, remain correct, so I leave them in place. The comment at the top of the file gains a sentence about the shared column list, parallel to the one about the distinct values. The only new include is `<numeric>`, for `std::accumulate`.

The tests already check the cells for both games and the widths at 3000 and 2010, and those expectations should hold without modification. I would add width cases for `Game::Numbers3` at 80 and at 60, both expecting 3 and 2 alternating, since those are the zero and the negative case. A further case at 83 pins the point where the computed unit reaches 1 by itself. It is also worth asserting that the width list is as long as a row of cells for each game, because that is the agreement this work is meant to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's proposal and ranking records into plain strings, row marks and column widths
  * for the change panel's grids and labels. Both all-group helpers read the same distinct-value
- * list, so the row a mark names is the row its text went into.
+ * list, so the row a mark names is the row its text went into. Both point table helpers read the
+ * same column list, so the width at an index belongs to the column whose texts stand there.
  */
 #include "selection/change_view.h"
 
@@ -9,10 +10,26 @@
 #include "common/rounding.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tw::selection {
 
 namespace {
+
+// What a column of the digit point table shows of its position.
+enum class PointColumnKind { Digit, Point };
+
+struct PointColumn {
+    PointColumnKind kind = PointColumnKind::Digit;
+    int position = 1; // from 1, as engine::Ranking counts them
+    int units = 0;    // width relative to the other columns
+};
+
+constexpr int kPointRanks = 10; // rank rows below the heading row
+constexpr int kDigitColumnUnits = 3;
+constexpr int kPointColumnUnits = 2;
+constexpr int kUnitMargin = 5; // taken off each unit, so the columns end short of the grid's width
+constexpr int kMinUnit = 1;    // keeps every column visible in a very narrow grid
 
 // Distinct group values of the table in order, at most AllGrpValueCount of them.
 std::vector<int32_t> distinctValues(const engine::Proposal& proposal) {
@@ -32,6 +49,31 @@
         }
     }
     return values;
+}
+
+// The columns of the digit point table from left to right. Order, number and proportions of the
+// columns are decided here only.
+std::vector<PointColumn> pointColumns(common::Game game) {
+    std::vector<PointColumn> columns;
+    for (int p = 1; p <= common::digitCount(game); ++p) {
+        columns.push_back({PointColumnKind::Digit, p, kDigitColumnUnits});
+        columns.push_back({PointColumnKind::Point, p, kPointColumnUnits});
+    }
+    return columns;
+}
+
+std::string pointColumnHeading(common::Game game, const PointColumn& column) {
+    if (column.kind == PointColumnKind::Point)
+        return "Pt.";
+    std::string heading(static_cast<std::size_t>(common::digitCount(game)), 'x');
+    heading[static_cast<std::size_t>(column.position - 1)] = 'N';
+    return heading;
+}
+
+// The column's text for the rank held in `slot` (0 is rank 1).
+std::string pointColumnText(const engine::Ranking& ranking, const PointColumn& column, int slot) {
+    const engine::DigitPoint& dp = ranking.at(slot, column.position);
+    return std::to_string(column.kind == PointColumnKind::Digit ? dp.intDigit : dp.intPoint);
 }
 
 } // namespace
@@ -66,35 +108,31 @@
 }
 
 std::vector<std::vector<std::string>> pointTableCells(common::Game game, const engine::Ranking& ranking) {
-    const int positions = common::digitCount(game);
+    const std::vector<PointColumn> columns = pointColumns(game);
     // Each position takes a digit column and a point column beside it. Example: position 2 of
     // three gets heading "xNx" in column 2 and "Pt." in column 3.
-    std::vector<std::vector<std::string>> cells(11, std::vector<std::string>(static_cast<std::size_t>(positions * 2)));
-    for (int p = 1; p <= positions; ++p) {
-        std::string heading(static_cast<std::size_t>(positions), 'x');
-        heading[static_cast<std::size_t>(p - 1)] = 'N';
-        const auto digitCol = static_cast<std::size_t>(p - 1) * 2;
-        cells[0][digitCol] = heading;
-        cells[0][digitCol + 1] = "Pt.";
-        for (int n = 1; n <= 10; ++n) {
-            const engine::DigitPoint& dp = ranking.at(n - 1, p);
-            cells[static_cast<std::size_t>(n)][digitCol] = std::to_string(dp.intDigit);
-            cells[static_cast<std::size_t>(n)][digitCol + 1] = std::to_string(dp.intPoint);
-        }
+    std::vector<std::vector<std::string>> cells(static_cast<std::size_t>(kPointRanks + 1),
+                                                std::vector<std::string>(columns.size()));
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        cells[0][c] = pointColumnHeading(game, columns[c]);
+        for (int n = 1; n <= kPointRanks; ++n)
+            cells[static_cast<std::size_t>(n)][c] = pointColumnText(ranking, columns[c], n - 1);
     }
     return cells;
 }
 
 std::vector<int> pointTableColumnWidths(common::Game game, int gridWidth) {
-    const int columns = common::digitCount(game) * 2;
-    const double units = columns / 2.0 * 5.0;
+    const std::vector<PointColumn> columns = pointColumns(game);
+    const double units = std::accumulate(columns.begin(), columns.end(), 0,
+                                         [](int sum, const PointColumn& column) { return sum + column.units; });
     // Example: three positions give 6 columns and 15 units; 440/15 rounds to 29, less 5 is 24, so
     // digit columns are 72 wide and point columns 48, 360 in all.
-    const int u = static_cast<int>(common::roundHalfEven(gridWidth / units)) - 5;
+    // A grid 60 wide would give 4 less 5; the unit is then kMinUnit and the columns 3 and 2 wide.
+    const int u = std::max(static_cast<int>(common::roundHalfEven(gridWidth / units)) - kUnitMargin, kMinUnit);
     std::vector<int> widths;
-    widths.reserve(static_cast<std::size_t>(columns));
-    for (int c = 0; c < columns; ++c)
-        widths.push_back(c % 2 == 0 ? 3 * u : 2 * u);
+    widths.reserve(columns.size());
+    for (const PointColumn& column : columns)
+        widths.push_back(column.units * u);
     return widths;
 }
 
